The exit status of `send-mms` over the web service does not always match the gateway's answer. A whole number too large for 64 bits counts as a failure, and a negative number with white space in front of it counts as success. Scripts rely on this status, so any unsigned whole number should count as accepted whatever its length, and a negative one as refused even with white space around it.

When the transport is `TTransport::WebService` and the action did not end early, `sendMms` judges the answer in `context.prompt.lastInfo` itself. It calls `toLongLong` and returns `ExitOk` if the conversion succeeds and the text does not start with a minus sign. The rule behind this is sound: a number is the web service's acceptance, and a negative number is not. The trouble is that the two halves of the test read the text differently, and that the conversion asks for more than the rule does.

The first fault is the range. `toLongLong` reports failure for anything above 9223372036854775807, although the value itself is never used. For the answer `20240101120000123456`, which has 20 digits, `number` stays false and the command returns `ExitFailed` for a message that the gateway took. A script that retries on failure would then send the MMS twice. The second fault is white space. `toLongLong` ignores it at both ends, whereas `startsWith` looks at the raw first character. For ` -3` the conversion succeeds, the first character is a space, and the refusal comes out as `ExitOk`. Whether the sender already trims the answer before showing it still has to be checked, but the exit status should not depend on that.

I could trim the text before the existing test, but that would cure only the sign. Moving to `toULongLong` would only push the limit further out, and `toDouble` would start to accept texts such as `1e5` or `1.5`, which are failures today. Since only the form of the answer matters, I check the form directly: trim once, then require at least one character and nothing but the digits 0 to 9. This goes into a small helper, `acceptsMms`, next to `outcome`, so that `sendMms` keeps a single condition for the web service, and the other transports still go through `outcome`.

The other answers have to keep their present result. `toLongLong` takes a leading plus sign, so the helper skips one; `+5` remains accepted, while a lone `+` still fails because no digit follows. An empty answer fails, as does any text with words in it. `0` is accepted today and stays accepted, and `-0` stays refused, because the minus sign is not a digit. With the helper, `20240101120000123456` gives `ExitOk` and ` -3` gives `ExitFailed`.

A test should pin down those two answers first, together with a plain `12345`, a number with white space around it, `-3` without any, an empty answer and an error text. It should run them over the web service transport, since the helper is consulted only there. An action that ended early should also still give `ExitFailed`, even if the last message happens to be a number.

@@ -37,6 +37,23 @@
                : ExitFailed;
 }
 
+// Whether the web service's answer to an MMS accepts it: a whole number without a minus sign does. The
+// number is judged by its digits alone, so that one too large for 64 bits counts as well; white space
+// around it means nothing.
+bool acceptsMms(const QString& answer)
+{
+    QStringView digits = QStringView(answer).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 int sendSms(TCtlContext& context, const TCommandLine& line)
 {
     TTestSms sms;
@@ -62,12 +79,9 @@
     const bool ended = !RunAction([&] { sender.SendMms(mms, &size); });
     if (!size.isEmpty())
         context.console.Out(size);
-    // The web service answers an MMS with its own text: a number is its acceptance.
-    if (!ended && TransportOf(context.settings) == TTransport::WebService) {
-        bool number = false;
-        context.prompt.lastInfo.toLongLong(&number);
-        return number && !context.prompt.lastInfo.startsWith(QLatin1Char('-')) ? ExitOk : ExitFailed;
-    }
+    // The web service answers an MMS with its own text, not with one of the dialogs' success texts.
+    if (!ended && TransportOf(context.settings) == TTransport::WebService)
+        return acceptsMms(context.prompt.lastInfo) ? ExitOk : ExitFailed;
     return outcome(context.prompt, ended);
 }
 
